Keep a hand-driven window move going when a second mouse button is pressed. Today, if the window is following the mouse for one button and another button goes down on it, the second press takes over: the window stops until the pointer has covered the drag distance again, and it no longer follows the first button. The move should continue until its own button is released. A left-button drag should also not be handed to the window manager while another button is held, because that button's release would then be lost to the window, and with it things like the popup menu.

The constructor of DragTracker finishes whatever tracker current_ points to before it installs itself. Its comment justifies this with a press that never saw its release. The condition is only `if (current_)`, however, so it also catches a tracker whose button is still down and whose window is following the pointer at that moment. StartWindowDrag has no check of its own for that case: once the window and the button are valid, it creates a new tracker.

This is easy to reach. FramedDialog passes e->button() straight from its press event, so any button that goes down on the dialog during a move arrives here as a new drag. A move by the right or middle button is always done by hand, so the first button's events keep coming to the program and a second press is delivered as usual.

Take a window at (80, 90) and a left press at (100, 100), with no window manager to do the move and a drag distance of 10. offset_ is (20, 10), so with the pointer at (150, 130) the window is at (130, 120). Now the right button goes down there. The present lines replace the tracker, and press_ becomes (150, 130). When the pointer goes on to (153, 132), the manhattan length is 5, so the window stays at (130, 120). If the right button is then released, the right button's tracker ends, and the window ignores the left button although it is still held.

With the new lines the left tracker survives the right press. At (153, 132) the window goes to (133, 122). After the right button is released, a pointer at (200, 160) puts the window at (180, 150), which is the same offset as at the first press. The move ends when the left button comes up.

The opposite order does more harm. If the right button is held and the left one is pressed, the left tracker takes over, and beginMove looks only at button_ when it decides to ask the window manager. The window manager then owns the pointer, as X11WindowMove.h says, and the release of the right button does not reach the program. WindowDrag.h names exactly that release as one that must reach the window, for example to open the popup menu. Keeping a running right-button move solves this once the window is moving, but not while the right press is still waiting for the drag distance.

So two rules are needed. The first is that a press with another button on the same window is ignored while that window is being moved by hand. The second is that the window manager is asked only when the left button is the one button held. beginMove therefore has to know the buttons of the move event. Since the filter has already checked that button_ is among them, `held == Qt::LeftButton` also implies that button_ is the left one, and the old comparison is not needed beside it. With left and right both down, the window moves by hand and both releases stay with the program.

I considered ignoring every second press while any tracker exists. That would change more than necessary: if the user presses left, then right, releases left and drags with right, the window moves today, and it would stop doing so. As long as nothing has moved, letting the latest press win is reasonable, so the rule applies only when moving_ is set. That flag stands for a move by hand alone, because a tracker ends when the window manager takes over, and I say so at the member since the new check relies on it.

The danger in keeping a tracker is keeping a dead one. If its release went to another program and the next event is a press of a different button, the stale tracker would swallow a legitimate drag. The filter already ends a tracker on a mouse move whose buttons() lack button_. I apply the same test to MouseButtonPress, which the application filter sees before the press handler runs, so by the time StartWindowDrag is called a stale tracker is gone.

That test must look at buttons() and not at button(). A press that a control does not accept is propagated to its parent, and the filter sees it again after the tracker has been created for it. Ending the tracker because button() equals button_ would kill the new drag at once, whereas buttons() contains the button on every pass. A repeated press of the same button still replaces the old tracker, because its release must have been lost, and so does a press on another window.

An alternative is to ask QGuiApplication::mouseButtons() inside StartWindowDrag. I prefer the event's own state, because the filter already relies on it for moves, and because events sent directly to a widget do not update the global state. One limit remains: if the moving button is released first, the ignored second button does not continue the move and has to be pressed again. That seems right for a press that was never a drag.

A test should start a right-button move past the drag distance, send a left press whose buttons() contain both, and check that a small further move shifts the window by the same amount. It should then release left and check that the window still follows. A second test should send a press whose buttons() lack the moving button and check that the new button can start its own drag. The window manager rule probably needs a check by hand on a real desktop.

@@ -10,16 +10,19 @@
 
 namespace {
 // One press on a drag handle: waits until the pointer has moved beyond the drag distance with
-// the button held, then moves the window (by the window manager for the left button when there
-// is one, by hand otherwise) until the button is released. A release before that leaves the
-// window where it is, so clicks and double-clicks reach the control as they are.
+// the button held, then moves the window (by the window manager, if there is one, when the left
+// button alone is held, by hand otherwise) until the button is released. A release before that
+// leaves the window where it is, so clicks and double-clicks reach the control as they are.
+// Another button pressed on the window while it moves by hand does not disturb the move.
 class DragTracker final : public QObject {
 public:
     DragTracker(QWidget* window, Qt::MouseButton button, QPoint globalPressPos)
         : window_(window), button_(button), press_(globalPressPos), offset_(globalPressPos - window->pos())
     {
+        // A new press replaces one that has not moved the window yet, one that never saw its
+        // release and one on another window; StartWindowDrag() lets a running move go on.
         if (current_)
-            current_->finish(); // a new press replaces a press that never saw its release
+            current_->finish();
         current_ = this;
         qApp->installEventFilter(this);
     }
@@ -29,6 +32,14 @@
             current_ = nullptr;
     }
 
+    // Whether `window` is being moved by hand with a button other than `button`. That other
+    // button is still down then: its release, or a press or move without it, ends the tracker.
+    static bool IsMovingByOther(QWidget* window, Qt::MouseButton button)
+    {
+        return current_ && current_->moving_ && current_->window_ == window
+            && current_->button_ != button;
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
@@ -36,17 +47,15 @@
             finish();
             return false;
         }
-        if (e->type() == QEvent::MouseMove) {
+        const bool isMove = e->type() == QEvent::MouseMove;
+        if (isMove || e->type() == QEvent::MouseButtonPress) {
+            // Not button(): the press that began this drag comes by again when a control passes
+            // it on to its parent.
             auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint pos = me->globalPosition().toPoint();
             if (!(me->buttons() & button_))
                 finish(); // the release went elsewhere (a modal dialog, another program)
-            else if (!InWindow(receiver))
-                ; // a drag in a dialog opened by a double-click, say
-            else if (moving_)
-                window_->move(pos - offset_);
-            else if ((pos - press_).manhattanLength() >= QApplication::startDragDistance())
-                beginMove(pos);
+            else if (isMove && InWindow(receiver)) // not in a dialog opened by a double-click, say
+                followPointer(me->globalPosition().toPoint(), me->buttons());
         } else if (e->type() == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent*>(e)->button() == button_)
                 finish();
@@ -62,9 +71,19 @@
         return o == window_->windowHandle();
     }
 
-    void beginMove(QPoint pos)
+    void followPointer(QPoint pos, Qt::MouseButtons held)
     {
-        if (button_ == Qt::LeftButton) {
+        if (moving_)
+            window_->move(pos - offset_);
+        else if ((pos - press_).manhattanLength() >= QApplication::startDragDistance())
+            beginMove(pos, held);
+    }
+
+    void beginMove(QPoint pos, Qt::MouseButtons held)
+    {
+        // `held` contains button_. With a second button down the move stays here, as the window
+        // manager would keep the release of that button from the window too.
+        if (held == Qt::LeftButton) {
             // The window manager moves the window as from the press, so the window keeps the
             // offset the pointer had there; the release will not come back here.
             QWindow* handle = window_->windowHandle();
@@ -90,7 +109,7 @@
     Qt::MouseButton button_;
     QPoint press_;
     QPoint offset_;
-    bool moving_ = false;
+    bool moving_ = false; // by hand; a move by the window manager ends the tracker
 };
 } // namespace
 
@@ -98,5 +117,7 @@
 {
     if (!window || button == Qt::NoButton)
         return;
+    if (DragTracker::IsMovingByOther(window, button))
+        return; // the button that moves the window is still held
     new DragTracker(window, button, globalPressPos);
 }
